A group instance keeps two sizes: the one the update side changes and the one drawing reads, which is refreshed only by the state update. The group tests barely look at the second. They read it once, right after a complete pass, when both sizes agree, so a resize that leaked into the drawing side early would go unnoticed. Extend the group tests to show that the drawn size and bounds stay as they were until the state update and match afterwards, including when a pinned size or a loaded size is involved, and that copying a group carries both sizes.

A group instance holds the value that GetSize returns and the value that GetDrawSize returns. The second is a copy for drawing, made by the state update, so that the update side can resize a widget while a frame is still being drawn. That separation is the reason the second member exists, and it is what the group tests should protect.

At present the tests hardly do so. The size code table compares GetDrawSize with r.want directly after Pass, and Pass runs the size pass and then the state copy. At that moment the two sizes must be equal, so the check shows that the copy happens but says nothing about when it happens.

A concrete fault makes the gap clear. Suppose SetLocalSize also wrote the draw size. In the pinning test the group is 640 x 480 after its first pass, and SetLocalSize is then called with 640 x 20. The present lines check the pin flag, the dirty bits and, after another pass, a size of 800 x 20. All of that would still hold, although drawing could have picked up the height of 20 in the middle of a frame.

With the new lines, the same call is followed by a check that GetDrawSize is still 640 x 480. The faulty version would give 640 x 20 there and fail. After the next pass the draw size has to be 800 x 20, so the test pins both the delay and the arrival of the new value.

To see the state between the two steps, a test needs the size pass without the state copy. Pass always does both, so I add a small helper, SizeOnly, to UIGroupTest. It makes ui the current user interface for the duration of instance->UpdateSize() and then restores the previous one. Calling UpdateSize directly would be shorter, but a code such as -2 would then resolve without the test's screen, and the result would be 0 rather than the screen width.

I considered giving the fixture's Pass a parameter that skips the state copy. The fixture is probably shared with the tests of other widget kinds, and only the group tests need the split here, so a local helper is the smaller step. The tests can call instance->UpdateState() themselves once they have looked at the intermediate state.

The main new test walks through the whole sequence. A group with the codes -2 and 30 is 640 x 30 after a full pass. Its height is set to 50 and the screen grows to 800 x 600. After SizeOnly the size is 800 x 50 while the draw size is still 640 x 30, and of the two bits in kDirty only kFlagDirtyState remains. After UpdateState the draw size is 800 x 50 and neither bit is set.

A second test covers several size changes before a single state update. Starting from 10 x 10, the size goes through 20 x 10, 20 x 35 and 5 x 6, with a size pass after each change. The draw size has to stay at 10 x 10 throughout and then become 5 x 6 directly. This also shows that a state mark left over from the first change does not stop later sizes from reaching drawing.

The size code table gets the same treatment in each row. Once the resolved values and the clear pin flags have been checked, the child is set to 11 x 13. Neither component equals any wanted value in the table, so both axes change and are pinned. The draw size must still be r.want before the second pass and 11 x 13 after it, whichever code the node holds and whether or not a user interface is current.

Bounds have the same two sides, since GetStateBounds is the copy that drawing uses for culling. For the 120 x 40 group I check that the copy matches after the pass and then set the size to 200 x 80. After SizeOnly the live maximum is 100 in x and 40 in z, while the copied maximum is still 60 and 20. I use the group without a child for this because its rectangle is symmetric, which keeps the expected numbers independent of any offset. The case with a child only gains the comparison after a full pass.

Loading is another way for a size to change. The second instance is 0 x 480 after its pass, and the saved bytes hold 1 x 2. After Load the size must be 1 x 2 and the draw size still 0 x 480, which fits the existing check that loading marks nothing. Once SetDirtySize has been called and another pass has run, both sizes are 1 x 480, because the height code replaces the loaded value.

Copying is where the two values can most easily be mixed up, so it gets its own test. The source is brought to a state where they differ, with a size of 50 x 40 and a draw size of 30 x 40. A copy that took one value for both members would fail. I run plain assignment and AssignCopy through the same checks, including the width pin that travels with the flag word, and then pass AssignCopy a group node, which is not a group instance and must change nothing. The copies are deleted before the instance, because they still refer to it.

The reset test is the one place where I keep the expectation modest. After the final Reset I run a pass and require both sizes to be 30 x 40. I do not check the draw size between Reset and the pass, because the description of Reset mentions only the stored size being taken again, and a test should not settle that detail by guesswork. The root with the code -3 likewise only gains a check that its draw size is 0 x 0 after the pass.

None of this changes the program, and the checks already in place keep their expectations. The expected values follow from the 640 x 480 screen, the literal sizes in the tests and the documented order of the size pass and the state update. The comment at the top of the tests also has to mention the draw-side copy, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Groups: the size codes their instances resolve at each size pass, the
 // axes a script pins, the rectangle they put into their bounds, the two
-// kinds of reset, the saved size and the stored block.
+// kinds of reset, the saved size, the stored block, and the draw-side copy of
+// the size and the bounds, which waits for the state update.
 #include "game/ui/gcUIGroup.h"
 #include "game/ui/gcUIGroupInstance.h"
 
@@ -18,8 +19,21 @@
 // instance holds the resolved value, so a new screen size or position shows up only after another
 // pass. Nodes are set up before `Instance` is called, and each test deletes the instances it
 // creates.
+//
+// `Pass` is the size pass followed by the state copy. Where a test has to look between the two, it
+// calls `SizeOnly` and then `UpdateState` itself.
 class UIGroupTest : public UIWidgetKindsFixture
 {
+protected:
+    // The size pass alone, with `ui` as the current user interface: what drawing reads must not
+    // change here.
+    void SizeOnly(gcUITemplateInstance* instance)
+    {
+        gcUI* saved = gcUI::s_pCurrent;
+        gcUI::s_pCurrent = ui.get();
+        instance->UpdateSize();
+        gcUI::s_pCurrent = saved;
+    }
 };
 
 TEST_F(UIGroupTest, SizeCodesResolveAtEachPass)
@@ -61,6 +75,14 @@
         // Resolving a code must not set the pin flags, because a pinned axis stops following its
         // code at later passes.
         EXPECT_FALSE(child->GetFlags() & (gcUIWidgetInstance::kFlagWidthSet | gcUIWidgetInstance::kFlagHeightSet));
+
+        // 11 x 13 differs from every wanted size on both axes, so both are pinned. Drawing keeps
+        // the resolved size until the next pass, whatever the code was.
+        EXPECT_TRUE(child->SetLocalSize(mVec2(11.0f, 13.0f)));
+        EXPECT_EQ(child->GetDrawSize(), r.want);
+        Pass(instance, r.withUI);
+        EXPECT_EQ(child->GetSize(), mVec2(11.0f, 13.0f));
+        EXPECT_EQ(child->GetDrawSize(), mVec2(11.0f, 13.0f));
         delete instance;
     }
 
@@ -70,6 +92,7 @@
     gcUITemplateInstance* instance = Instance(t);
     Pass(instance);
     EXPECT_EQ(static_cast<gcUIGroupInstance*>(instance->GetRootWidget())->GetSize(), mVec2(0.0f, 0.0f));
+    EXPECT_EQ(instance->GetRootWidget()->GetDrawSize(), mVec2(0.0f, 0.0f));
     delete instance;
 }
 
@@ -81,6 +104,7 @@
     ASSERT_NE(g, nullptr);
     Pass(instance);
     ASSERT_EQ(g->GetSize(), mVec2(640.0f, 480.0f));
+    ASSERT_EQ(g->GetDrawSize(), mVec2(640.0f, 480.0f));
     // The dirty bits have to be clear here, or the checks below could not tell what `SetLocalSize`
     // itself marks.
     ASSERT_EQ(g->GetFlags() & kDirty, 0u);
@@ -94,12 +118,15 @@
     EXPECT_EQ(g->GetFlags() & (gcUIWidgetInstance::kFlagWidthSet | gcUIWidgetInstance::kFlagHeightSet),
               gcUIWidgetInstance::kFlagHeightSet);
     EXPECT_EQ(g->GetFlags() & kDirty, kDirty);
+    EXPECT_EQ(g->GetSize(), mVec2(640.0f, 20.0f));
+    EXPECT_EQ(g->GetDrawSize(), mVec2(640.0f, 480.0f)) << "drawing keeps the old height for now";
     // The width keeps following its code; the height stays where it was set.
     ui->SetRect(eRect{0.0f, 0.0f, 800.0f, 600.0f});
     Pass(instance);
     // Without the pin the height would follow its code to 600.
     EXPECT_EQ(g->GetSize(), mVec2(800.0f, 20.0f));
     EXPECT_EQ(g->GetLocalSize(), mVec2(800.0f, 20.0f));
+    EXPECT_EQ(g->GetDrawSize(), mVec2(800.0f, 20.0f));
 
     // A reset with the node takes the stored size again but keeps the pin.
     g->Reset(Pool(), true);
@@ -127,6 +154,10 @@
     EXPECT_EQ(g->GetPosition().x, 9.0f) << "the widget part only with resetBase";
     g->Reset(Pool(), true);
     EXPECT_EQ(g->GetPosition().x, 0.0f);
+    // The size taken from the node is also the one that reaches drawing, not the 1 x 2 set before.
+    Pass(instance);
+    EXPECT_EQ(g->GetSize(), mVec2(30.0f, 40.0f));
+    EXPECT_EQ(g->GetDrawSize(), mVec2(30.0f, 40.0f));
     delete instance;
 }
 
@@ -141,6 +172,20 @@
     // in x and -20 to 20 in z.
     EXPECT_EQ(g->GetBounds().min, mVec3(-60.0f, 0.0f, -20.0f));
     EXPECT_EQ(g->GetBounds().max, mVec3(60.0f, 0.0f, 20.0f));
+    EXPECT_EQ(g->GetStateBounds().min, mVec3(-60.0f, 0.0f, -20.0f));
+    EXPECT_EQ(g->GetStateBounds().max, mVec3(60.0f, 0.0f, 20.0f));
+
+    // The size pass rebuilds the live bounds; the copy that drawing culls with follows at the state
+    // update.
+    EXPECT_TRUE(g->SetLocalSize(mVec2(200.0f, 80.0f)));
+    SizeOnly(instance);
+    EXPECT_EQ(g->GetBounds().min, mVec3(-100.0f, 0.0f, -40.0f));
+    EXPECT_EQ(g->GetBounds().max, mVec3(100.0f, 0.0f, 40.0f));
+    EXPECT_EQ(g->GetStateBounds().min, mVec3(-60.0f, 0.0f, -20.0f));
+    EXPECT_EQ(g->GetStateBounds().max, mVec3(60.0f, 0.0f, 20.0f));
+    instance->UpdateState();
+    EXPECT_EQ(g->GetStateBounds().min, mVec3(-100.0f, 0.0f, -40.0f));
+    EXPECT_EQ(g->GetStateBounds().max, mVec3(100.0f, 0.0f, 40.0f));
     delete instance;
 
     // A child sticking out to the right and above grows them.
@@ -157,6 +202,8 @@
     // The child's half size is 10, so its right edge is 100 + 10 = 110 and its top 25 + 10 = 35.
     // Its other edges, 90 and 15, lie inside the parent's rectangle and leave the minimum alone.
     EXPECT_EQ(g->GetBounds().max, mVec3(110.0f, 0.0f, 35.0f));
+    EXPECT_EQ(g->GetStateBounds().min, mVec3(-60.0f, 0.0f, -20.0f));
+    EXPECT_EQ(g->GetStateBounds().max, mVec3(110.0f, 0.0f, 35.0f));
     delete instance;
 }
 
@@ -184,18 +231,104 @@
     ASSERT_TRUE(Load(*h, saved));
     EXPECT_EQ(h->GetFlags() & kDirty, 0u);
     EXPECT_EQ(Saved(*h), saved);
+    // Only the live size is loaded: drawing still has 0 x 480 from the pass above.
+    EXPECT_EQ(h->GetSize(), mVec2(1.0f, 2.0f));
+    EXPECT_EQ(h->GetDrawSize(), mVec2(0.0f, 480.0f));
     // Since loading marks nothing, the size must be marked by hand for the next pass to resolve
     // it.
     h->SetDirtySize();
     Pass(other);
     // The height was pinned in `g`, but the pin is not saved, so in `h` the code -2 replaces the
-    // loaded 2 with 480.
+    // loaded 2 with 480, for drawing as well.
+    EXPECT_EQ(h->GetDrawSize(), mVec2(1.0f, 480.0f));
     EXPECT_EQ(h->GetSize(), mVec2(1.0f, 480.0f));
 
     // A stream that ends early changes nothing.
     EXPECT_FALSE(Load(*h, std::vector<uint8_t>(saved.begin(), saved.begin() + 7)));
     EXPECT_EQ(h->GetSize(), mVec2(1.0f, 480.0f));
     delete other;
+    delete instance;
+}
+
+TEST_F(UIGroupTest, TheDrawSizeWaitsForTheStateUpdate)
+{
+    Add<gcUIGroup>(1)->SetSize(mVec2(-2.0f, 30.0f));
+    gcUITemplateInstance* instance = Instance(t);
+    auto* g = As<gcUIGroupInstance>(W(instance, 1));
+    ASSERT_NE(g, nullptr);
+    Pass(instance);
+    ASSERT_EQ(g->GetDrawSize(), mVec2(640.0f, 30.0f));
+
+    // One axis changes through the script and the other through its code.
+    EXPECT_TRUE(g->SetLocalSize(mVec2(640.0f, 50.0f)));
+    ui->SetRect(eRect{0.0f, 0.0f, 800.0f, 600.0f});
+    SizeOnly(instance);
+    EXPECT_EQ(g->GetSize(), mVec2(800.0f, 50.0f));
+    EXPECT_EQ(g->GetDrawSize(), mVec2(640.0f, 30.0f));
+    // The size pass uses up its own mark and leaves the one that asks for the copy.
+    EXPECT_EQ(g->GetFlags() & kDirty, gcUIWidgetInstance::kFlagDirtyState);
+
+    instance->UpdateState();
+    EXPECT_EQ(g->GetDrawSize(), mVec2(800.0f, 50.0f));
+    EXPECT_EQ(g->GetFlags() & kDirty, 0u);
+    delete instance;
+}
+
+TEST_F(UIGroupTest, OneStateUpdateTakesTheLastOfSeveralSizes)
+{
+    Add<gcUIGroup>(1)->SetSize(mVec2(10.0f, 10.0f));
+    gcUITemplateInstance* instance = Instance(t);
+    auto* g = As<gcUIGroupInstance>(W(instance, 1));
+    ASSERT_NE(g, nullptr);
+    Pass(instance);
+
+    // Drawing must see none of the sizes in between, even though each went through a size pass.
+    const mVec2 sizes[] = {{20.0f, 10.0f}, {20.0f, 35.0f}, {5.0f, 6.0f}};
+    for (const mVec2& size : sizes)
+    {
+        EXPECT_TRUE(g->SetLocalSize(size));
+        SizeOnly(instance);
+        EXPECT_EQ(g->GetSize(), size);
+        EXPECT_EQ(g->GetDrawSize(), mVec2(10.0f, 10.0f));
+    }
+    instance->UpdateState();
+    EXPECT_EQ(g->GetDrawSize(), mVec2(5.0f, 6.0f));
+    delete instance;
+}
+
+TEST_F(UIGroupTest, ACopyTakesBothSizes)
+{
+    gcUIGroup* node = Add<gcUIGroup>(1);
+    node->SetSize(mVec2(30.0f, 40.0f));
+    gcUITemplateInstance* instance = Instance(t);
+    auto* g = As<gcUIGroupInstance>(W(instance, 1));
+    ASSERT_NE(g, nullptr);
+    Pass(instance);
+    // The two sizes have to differ, or a copy that took one of them twice would pass.
+    g->SetLocalSize(mVec2(50.0f, 40.0f));
+    ASSERT_EQ(g->GetDrawSize(), mVec2(30.0f, 40.0f));
+
+    for (bool assignCopy : {false, true})
+    {
+        SCOPED_TRACE(assignCopy ? "AssignCopy" : "operator=");
+        gcUIGroupInstance* copy = New<gcUIGroupInstance>();
+        if (assignCopy)
+            copy->AssignCopy(g);
+        else
+            *copy = *g;
+        EXPECT_EQ(copy->GetSize(), mVec2(50.0f, 40.0f));
+        EXPECT_EQ(copy->GetDrawSize(), mVec2(30.0f, 40.0f));
+        // The pin is part of the flag word and comes along.
+        EXPECT_EQ(copy->GetFlags() & (gcUIWidgetInstance::kFlagWidthSet | gcUIWidgetInstance::kFlagHeightSet),
+                  gcUIWidgetInstance::kFlagWidthSet);
+
+        // A group node is not a group instance: nothing is taken from it.
+        copy->AssignCopy(node);
+        EXPECT_EQ(copy->GetSize(), mVec2(50.0f, 40.0f));
+        EXPECT_EQ(copy->GetDrawSize(), mVec2(30.0f, 40.0f));
+        // The copy refers to the instance, so it goes first.
+        delete copy;
+    }
     delete instance;
 }
 
